When the launcher prints where the settings are kept or adds its menu entry, an exception ends the process with an abort instead of the usual "launcher: ..." line and exit status 1 that screenshots and the real windows give. A relative screenshot folder that cannot be made absolute is also passed on silently, so pictures may land in the wrong place or fail obscurely. Both information actions should report exceptions like the other actions do, and an unresolvable screenshot folder should stop the run with a clear message. Existing messages, exit statuses and start-up order must stay as they are.

The handler in main that turns a std::exception into a "launcher: ..." line and exit status 1 begins too late. Its try block opens just before the screenshot branch, so it covers screenshots and the real windows. The steps above it run unprotected: making the screenshot folder absolute, entering the game's folder, writing the menu entry and describing the settings' location. An exception from any of these reaches std::terminate, and the user sees an abort instead of the program's own message.

The clearest sign that this is an oversight is ChooseSettingsLocation(Unit1::ClientFile). The screenshot branch calls it inside the try block, and so does the start of the real windows. The laSettingsInfo branch makes the same call outside it. The same failure is therefore reported politely in two cases and crashes the process in the third, which is the very action a user runs to find out what is wrong with the settings.

The second problem is the std::error_code passed to std::filesystem::absolute for options.ScreenshotDir. It is filled in and then never read. For a relative folder, absolute needs the current directory, and that lookup fails when the directory has been removed since the shell entered it. The result is then not the absolute path that was wanted, yet it is stored in options.ScreenshotDir and passed to RunScreenshots as if it were.

This matters because EnterGameDir changes the working folder right afterwards. The comment in main says that the folder is meant from where the program was started, and after chdir that meaning is lost. A path that is still relative would then refer to the game's folder, and an empty one would name no folder at all. Stopping before chdir is the only point where the message can still be accurate.

The smallest remedy would be a second try block around the two information actions, but that would duplicate the handler and leave two reporting styles side by side. EnterGameDir prints its own message and returns false, WriteMenuEntry prints and returns 1, and the rest throws. I prefer one rule: a step that fails throws, and main reports it once. The existing handler already adds the "launcher: " prefix and returns 1, so it needs no alteration.

EnterGameDir therefore becomes a void function that throws std::runtime_error. I copy the strerror text into a string before building the message, because the string concatenation may allocate and errno should be read before anything else can touch it. WriteMenuEntry throws its two messages in the same way, without the prefix, which the handler supplies. It still prints the path and returns 0 on success.

An example shows that the text does not move. With a game folder of /nope that does not exist, the present code prints "launcher: cannot use '/nope' as the game's folder: No such file or directory" and main returns 1. Under the new code EnterGameDir throws the same sentence without the prefix, the handler prints it behind "launcher: ", and main returns 1. The bytes on standard error and the exit status are the same.

For the screenshot folder I want a small helper, FromStartFolder, that returns an empty name unchanged, resolves any other name, and throws when the error code is set. Started in /tmp/work with the folder shots, both versions hand /tmp/work/shots to RunScreenshots. Started in a directory that has since been deleted, the present code carries on with an unresolved path. The new code stops with "launcher: cannot tell where 'shots' is: No such file or directory" and status 1. An absolute folder needs no current directory, so it keeps working even there.

The order of the steps has to stay as it is. The screenshot folder is resolved first and the game's folder is entered second, because the reverse would resolve the name against the game. The menu entry and the settings report both come after chdir, since WriteMenuEntry records the current path as the game's folder and ClientFile is relative to the working folder.

Once main's try block covers all of this, the real-window start no longer belongs in it line by line. It is by far the longest branch, and its correctness depends on object lifetimes, so I move it into a function of its own, RunWindows. The screenshot branch is short and already sits inside the handler, so I leave it where it is. The settings report becomes PrintSettingsInfo, which makes each of the remaining choices in main a single line.

The lifetimes in RunWindows need care. TStartupEnvironment must be constructed before StartSdlHost creates its thread, and it must be destroyed after TDropHost has released the host and that thread has been joined. Locals are destroyed in reverse order, so keeping environment, dropHost, desktop and host in their present sequence preserves this. On an exception, the stack of RunWindows unwinds fully before main's handler prints, which is also the case for the present try block. The scale is still computed before the settings' location is chosen, and SetGraphicsScale still precedes SetHost and RunLauncher.

Two headers should come along. std::runtime_error needs stdexcept, and std::unique_ptr is used here while memory arrives only through other headers, so I include both directly. No declaration elsewhere changes: the new functions sit in the unnamed namespace, and the signatures of RunScreenshots, RunLauncher and the settings functions are used exactly as they stand.

A test at process level should pin three things. A missing game folder must give the exact message above and status 1. A relative screenshot folder requested from a deleted working directory must give status 1 and write no picture, including inside the game's folder. A settings report in an ordinary folder must still print its description and return 0. An exception from ChooseSettingsLocation is harder to provoke from outside, so that path probably has to be checked by reading: PrintSettingsInfo is called within the try block, and nothing between it and the handler catches first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,30 @@
 
 // The launcher reads launch.ini and main.exe from the current folder, as it
 // always has; another game's folder is simply made the current one.
-bool EnterGameDir(const std::string& dir) {
-    if (dir.empty() || chdir(dir.c_str()) == 0) return true;
-    std::fprintf(stderr, "launcher: cannot use '%s' as the game's folder: %s\n", dir.c_str(),
-                 std::strerror(errno));
-    return false;
+void EnterGameDir(const std::string& dir) {
+    if (dir.empty() || chdir(dir.c_str()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot use '" + dir + "' as the game's folder: " + reason);
+}
+
+// A screenshot folder named on the command line is meant from where the
+// program was started, so this comes before EnterGameDir leaves that folder.
+std::string FromStartFolder(const std::string& dir) {
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) throw std::runtime_error("cannot tell where '" + dir + "' is: " + ec.message());
+    return full.string();
 }
 
 int WriteMenuEntry() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path gameDir = std::filesystem::current_path(ec);
-    if (ec || program.empty()) {
-        std::fprintf(stderr, "launcher: cannot tell where the program or the game's folder is\n");
-        return 1;
-    }
+    if (ec || program.empty())
+        throw std::runtime_error("cannot tell where the program or the game's folder is");
     const std::string error = InstallMenuEntry(program.string(), gameDir.string());
-    if (!error.empty()) {
-        std::fprintf(stderr, "launcher: cannot add the menu entry: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) throw std::runtime_error("cannot add the menu entry: " + error);
     std::printf("Menu entry written: %s\n", MenuEntryPath().c_str());
     return 0;
 }
@@ -74,6 +80,35 @@
     TComposeCache Compose;
 };
 
+int PrintSettingsInfo() {
+    const TSettingsLocation location = ChooseSettingsLocation(Unit1::ClientFile);
+    std::fputs(DescribeSettingsLocation(location).c_str(), stdout);
+    return 0;
+}
+
+// The real windows, until the main one closes.
+int RunWindows(const TLauncherOptions& options) {
+    const TStartupEnvironment environment;
+    // The display opens on a thread of its own (most of a start, mostly
+    // waiting on the X server) while this one builds and paints the
+    // windows; the host is let go, and that thread joined, before the
+    // environment above is put back.
+    struct TDropHost {
+        ~TDropHost() { SetHost(nullptr); }
+    } dropHost;
+    TDesktopFacts desktop;
+    std::unique_ptr<IHost> host = StartSdlHost(desktop);
+    const int scale = DisplayScale(options, desktop.Dpi);
+    // Chosen once: the dialog reads and writes the same store all along.
+    UseSettingsLocation(ChooseSettingsLocation(Unit1::ClientFile));
+    TStartupWork::Run();
+    // Before the first window: the windows draw at the screen's pixels,
+    // so that their text is sharp. Only this thread reads it.
+    SetGraphicsScale(scale);
+    SetHost(WithScale(std::move(host), scale));
+    return RunLauncher();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,42 +132,18 @@
     default:
         break;
     }
-    // A screenshot folder named on the command line is meant from where the program was started.
-    std::error_code ec;
-    if (!options.ScreenshotDir.empty())
-        options.ScreenshotDir = std::filesystem::absolute(options.ScreenshotDir, ec).string();
-    if (!EnterGameDir(options.GameDir)) return 1;
-    if (options.Action == TLauncherAction::laInstallMenuEntry) return WriteMenuEntry();
-    if (options.Action == TLauncherAction::laSettingsInfo) {
-        std::fputs(DescribeSettingsLocation(ChooseSettingsLocation(Unit1::ClientFile)).c_str(),
-                   stdout);
-        return 0;
-    }
+    // Whatever fails from here on is thrown, and reported once below.
     try {
+        options.ScreenshotDir = FromStartFolder(options.ScreenshotDir);
+        EnterGameDir(options.GameDir);
+        if (options.Action == TLauncherAction::laInstallMenuEntry) return WriteMenuEntry();
+        if (options.Action == TLauncherAction::laSettingsInfo) return PrintSettingsInfo();
         if (options.Action == TLauncherAction::laScreenshot) {
             UseSettingsLocation(ChooseSettingsLocation(Unit1::ClientFile));
             TStartupWork::Run();
             return RunScreenshots(options.ScreenshotDir.c_str(), DisplayScale(options, 0));
         }
-        const TStartupEnvironment environment;
-        // The display opens on a thread of its own (most of a start, mostly
-        // waiting on the X server) while this one builds and paints the
-        // windows; the host is let go, and that thread joined, before the
-        // environment above is put back.
-        struct TDropHost {
-            ~TDropHost() { SetHost(nullptr); }
-        } dropHost;
-        TDesktopFacts desktop;
-        std::unique_ptr<IHost> host = StartSdlHost(desktop);
-        const int scale = DisplayScale(options, desktop.Dpi);
-        // Chosen once: the dialog reads and writes the same store all along.
-        UseSettingsLocation(ChooseSettingsLocation(Unit1::ClientFile));
-        TStartupWork::Run();
-        // Before the first window: the windows draw at the screen's pixels,
-        // so that their text is sharp. Only this thread reads it.
-        SetGraphicsScale(scale);
-        SetHost(WithScale(std::move(host), scale));
-        return RunLauncher();
+        return RunWindows(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "launcher: %s\n", e.what());
         return 1;
